The tests of the plot program's input check try only the dependent variable's label for length, at 100 KB and 2 MB, so a limit that is off by one, or not applied to the group names, would go unnoticed. Cover the longest permitted labels and names one character too long for either group or the dependent variable. Also cover empty input and a run missing its last byte.

The two label rows put 102400 and 2097152 characters into `dependentLabel`. The first expects "a label is longer than 1000 characters" and the second expects "standard input holds no bootstrap run". Both lengths are far from the limit named in the first message, and neither row touches `strGroup1` or `strGroup2`. `MAX_PLOT_LABEL` in the run's header is 1000, and it is documented as applying to the dependent variable's label and to a group's value as typed. These two rows would therefore still pass if the comparison were off by one or if a group's name were never measured.

The second message has a similar gap. `readBootstrapRun` is documented to give nothing when the stream ends early, but the 2 MB row reaches that message through an oversized label in a complete stream. Since one program hands the run to the other over standard input, a stream that stops early is the more ordinary fault, for instance when the sender dies. Empty input and a run without its final byte are the two ends of that case. The three value lists come last as raw numbers, so dropping one byte leaves the last number incomplete while the text header stays whole.

I build the label rows from `MAX_PLOT_LABEL` so that the lengths sit exactly on the boundary. One row sets all three labels to 1000 characters and expects a picture. Three more rows each set a single label to 1001 characters and expect the refusal. The refusals have to be separate, because one row with three overlong labels would pass as soon as any of them was checked. The accepted case can be a single row, because it fails if any of the three labels is wrongly refused. I use plain ASCII letters, so bytes and characters agree and the rows take no position on how multi-byte text is counted.

As an example, suppose the check wrongly refused a label of exactly 1000 characters. The present 102400-character row would still see its expected message, whereas the new row at the limit would fail because it expects a drawing. Likewise, a 1001-character `strGroup2` is tried by none of the label rows today, and it now has to produce the same message as an overlong `dependentLabel`. For the stream, `runBytes(smallRun()).chopped(1)` and an empty `QByteArray` both have to produce "standard input holds no bootstrap run".

Both messages are now needed by several rows, so I give each a local name, and the two existing rows keep their inputs and expected texts. The comment above `smallRun` says that the rows each change one field of it. That stops being true once a row sets three labels and another shortens the serialised bytes, so the comment has to change too. The new expectations rest on the documented limit and reader behaviour, so the plot program itself should need no change.

@@ -77,8 +77,8 @@
     return QByteArray::fromStdString(out.str());
 }
 
-// The smallest run the plot program draws. The rows of plotProgramRefusesWhatItCannotDraw_data
-// each change one field of it.
+// The smallest run the plot program draws. Most rows of plotProgramRefusesWhatItCannotDraw_data
+// change fields of it or cut its bytes short.
 BootstrapRun smallRun()
 {
     BootstrapRun run;
@@ -313,14 +313,34 @@
                                     << QStringLiteral("a group has no values");
     QTest::newRow("a NaN observed d")
         << with([nan](BootstrapRun& r) { r.sngRobustD = nan; }) << notFinite;
+    const QString labelTooLong = QStringLiteral("a label is longer than 1000 characters");
+    const QString notARun = QStringLiteral("standard input holds no bootstrap run");
     // 100 KB gets past the reading and is refused by the label check. The 2 << 20 bytes in the
     // next row, 2097152, are not read as a run at all.
     QTest::newRow("a label of 100 KB")
         << with([](BootstrapRun& r) { r.dependentLabel = std::string(100 * 1024, 'v'); })
-        << QStringLiteral("a label is longer than 1000 characters");
+        << labelTooLong;
     QTest::newRow("a label of 2 MB is not even held")
         << with([](BootstrapRun& r) { r.dependentLabel = std::string(2 << 20, 'v'); })
-        << QStringLiteral("standard input holds no bootstrap run");
+        << notARun;
+    // Labels of exactly MAX_PLOT_LABEL characters are still drawn. One character more is refused
+    // in each of the three labels, so each has a row of its own.
+    const std::string longest(MAX_PLOT_LABEL, 'v');
+    const std::string overlong(MAX_PLOT_LABEL + 1, 'v');
+    QTest::newRow("all labels as long as the limit") << with([&longest](BootstrapRun& r) {
+        r.dependentLabel = longest;
+        r.strGroup1 = longest;
+        r.strGroup2 = longest;
+    }) << QString();
+    QTest::newRow("a dependent label one character too long")
+        << with([&overlong](BootstrapRun& r) { r.dependentLabel = overlong; }) << labelTooLong;
+    QTest::newRow("a first group's name one character too long")
+        << with([&overlong](BootstrapRun& r) { r.strGroup1 = overlong; }) << labelTooLong;
+    QTest::newRow("a second group's name one character too long")
+        << with([&overlong](BootstrapRun& r) { r.strGroup2 = overlong; }) << labelTooLong;
+    // The value lists come last, so without its last byte the run ends inside a number.
+    QTest::newRow("no input at all") << QByteArray() << notARun;
+    QTest::newRow("a run without its last byte") << runBytes(smallRun()).chopped(1) << notARun;
 }
 
 // trellam-plot checks what comes on its standard input: what it cannot draw
